The banner tests leave gaps around Show and Close. Where no banner is loaded, Show and Close are called back to back and the outcome is checked only afterwards, so a banner wrongly raised by Show goes unnoticed once Close has hidden it. No test calls them while the load or the ad list is still pending, and after a Close only the service's visibility is checked, not the banner's own `showing` flag. Please cover the calls before, during and after the first load, including a load that never answers and repeated calls, so that regressions surface.

The contract of `AdBanner` is mostly about timing. It asks for its load when its object first becomes active, shows itself when that load completes, and from then on follows its callers. Without a loaded banner, `Show` and `Close` change nothing. The tests should therefore say what each call does at each stage, and at the moment they say it much less clearly than they seem to.

The clearest weakness is in `ABannerThatFailedToLoadStaysAway`. It calls `banner->Show()` and then `banner->Close()`, and only after both does it check that the banner is invisible and that `showing` is false. `Close` is exactly the call that would undo a wrong `Show`. The test about the failed list has the same shape: `Show`, `Close`, `Step(3)`, and only then the checks.

Take a faulty `Show` that sets `showing` to true although the load has failed. Under the present lines `showing` goes from false to true at `Show`, back to false at `Close`, and the final check reads false, so the test passes. If the flag is checked between the two calls, that check expects false, reads true and fails. The final state alone cannot tell a `Show` that did nothing from one that did the wrong thing.

The second weakness is that two facts are checked unevenly. The service knows whether the banner is visible, and the banner keeps its own `showing` flag. In the first test both are checked when the load completes, but after `Close` and after the second `Show` only `ads.BannerVisible()` is read. A `Close` that hides the banner and leaves `showing` at true passes today, although the flag is documented as true only while the banner has not been closed since it was asked to show.

The third gap is the pending stage. In the first test the load is answered after five frames, and no caller does anything during the four frames before that. The application root shows or hides the banner on scene loads, so a call that arrives before the answer is probably quite ordinary in a real run. The contract covers it: no banner is loaded yet, so the call changes nothing and the banner still shows itself when the load completes.

I want one way of reading the state, so the fixture gets `ExpectShown`, which compares both `ads.BannerVisible()` and `banner.showing` with one expected value. On top of it I put `ExpectCallsChangeNothing` for a banner that is not loaded. It calls `Show`, checks, calls `Close`, checks again, and compares the number of loads before and after the two calls. Both take a short text, so a failure inside a helper still says which stage it belongs to.

I could instead write the extra expectations out in each test. That would repeat the same five or six lines for the failed load, the waiting list, the failed list and the unanswered load, and the check between the calls is just the one that gets forgotten in a copy. I also considered counting the `Show` and `HideBanner` entries in the service's journal. I decide against that, because the contract speaks of the outcome and does not say whether an ineffective call may reach the service. The load count is different, since the existing tests already treat it as part of the behaviour.

For the pending load I use the five-frame answer again. The object is made active, so the load is asked for at once, and in each of the four frames before the answer both calls are made and checked. After four steps the banner is hidden and `showing` is false; the fifth step gives true for both. `Close` is deliberately the last call before the answer, because a banner that remembered an early `Close` and stayed hidden would break the promise that the first load shows it. The load count must still be 1 at the end.

A load that never answers deserves its own case, since it is neither failed nor loaded. The scripted service offers `AdLoadOutcome::Silent()` for this. After ten frames the calls must still do nothing, the same must hold another ten frames later, and one load must have been asked for. I keep the wait to a few frames because I only want to pin that the calls themselves have no effect, not any claim about long timeouts.

Once the banner is loaded the callers are in charge, and today that is exercised for a single `Close` and a single `Show`. I add three rounds in which each call is made twice, so that the second call asks for a state that already holds. A frame passes after each pair and the state is checked again, which catches a change that only comes with the next frame. The load count stays at 1, in line with the existing remark that hiding keeps the banner loaded.

The ad list adds one more kind of waiting. In the round where the list is still loading, the banner is published but has asked for nothing, so I make both calls there before the five steps. The existing expectation of 0 loads after those steps then also covers the calls, and the load that follows `FinishLoad` shows that they did not cancel the wait. At the end of each round I check the flag together with the visibility. I do not close the banner there, because the ad views are shared between launchers and I do not want to change the state that the next round starts from.

In the failed-list test the calls are now checked both while the banner waits and after the status has become `FailedToLoad`. The existing requirement that the service journal is empty remains, and it becomes stronger because it now spans the calls made during the wait. In the failed-load test I first confirm that one `FailedToLoad` event was delivered, so that the test cannot pass merely because the answer has not arrived, and I repeat the calls three frames later.

None of the existing checks is loosened. Where a visibility check is replaced, `ExpectShown` makes the same comparison and adds the flag. The expectations rest on the documented behaviour of the banner and of the scripted service, so the program itself should need no change. If one of them fails, that points to a difference between `AdBanner` and its own description, which is what these tests are for.

@@ -14,7 +14,26 @@
 
 constexpr AdFormat Format = AdFormat::Banner;
 
-class AdBannerTest : public AdTestFixture {};
+class AdBannerTest : public AdTestFixture {
+protected:
+    // The service and the banner's own flag must agree on whether the banner is shown.
+    void ExpectShown(const AdBanner& banner, bool shown, const char* when) {
+        EXPECT_EQ(ads.BannerVisible(), shown) << when;
+        EXPECT_EQ(banner.showing, shown) << when;
+    }
+
+    // For a banner that is not loaded. The state is checked between the two calls as well, since
+    // Close would hide a banner that Show had wrongly raised.
+    void ExpectCallsChangeNothing(AdBanner& banner, const char* when) {
+        SCOPED_TRACE(when);
+        const int loads = ads.CallCount(AdCallKind::Load, Format);
+        banner.Show();
+        ExpectShown(banner, false, "after Show");
+        banner.Close();
+        ExpectShown(banner, false, "after Close");
+        EXPECT_EQ(ads.CallCount(AdCallKind::Load, Format), loads) << "neither call starts a load";
+    }
+};
 
 TEST_F(AdBannerTest, LoadsWhenFirstActiveAndShowsItselfOnceLoaded) {
     // The answer is scripted before the object becomes active, since activation itself starts the
@@ -37,25 +56,71 @@
     // The load answers after five frames: four steps leave the banner hidden and the fifth shows
     // it.
     Step(4);
-    EXPECT_FALSE(ads.BannerVisible()) << "loaded hidden";
+    ExpectShown(*banner, false, "loaded hidden");
     Step();
-    EXPECT_TRUE(ads.BannerVisible());
-    EXPECT_TRUE(banner->showing);
+    ExpectShown(*banner, true, "once loaded");
 
     banner->Close();
-    EXPECT_FALSE(ads.BannerVisible());
+    ExpectShown(*banner, false, "closed");
     banner->Show();
-    EXPECT_TRUE(ads.BannerVisible());
+    ExpectShown(*banner, true, "shown again");
     EXPECT_EQ(ads.CallCount(AdCallKind::Load, Format), 1) << "hiding keeps the banner loaded";
+}
+
+TEST_F(AdBannerTest, CallsBeforeTheLoadIsAnsweredDoNotHoldTheBannerBack) {
+    ads.SetDefaultLoad(Format, AdLoadOutcome::Fill(platform::AdDelay::Frames(5)));
+    auto* banner = Make<AdBanner>("AdBanner");
+    for (int frame = 0; frame < 4; ++frame) {
+        ExpectCallsChangeNothing(*banner, "load pending");
+        Step();
+    }
+    ExpectShown(*banner, false, "one frame before the answer");
+    Step();
+    // The last call before the answer was Close, and the banner does not remember it.
+    ExpectShown(*banner, true, "once loaded");
+    EXPECT_EQ(ads.CallCount(AdCallKind::Load, Format), 1);
+}
+
+TEST_F(AdBannerTest, ALoadThatIsNeverAnsweredKeepsTheBannerAway) {
+    ads.SetDefaultLoad(Format, AdLoadOutcome::Silent());
+    auto* banner = Make<AdBanner>("AdBanner");
+    Step(10);
+    ExpectCallsChangeNothing(*banner, "no answer yet");
+    Step(10);
+    ExpectCallsChangeNothing(*banner, "still no answer");
+    EXPECT_EQ(ads.CallCount(AdCallKind::Load, Format), 1);
+}
+
+TEST_F(AdBannerTest, ALoadedBannerFollowsRepeatedCalls) {
+    ads.SetDefaultLoad(Format, AdLoadOutcome::Fill());
+    auto* banner = Make<AdBanner>("AdBanner");
+    Step(2);
+    ExpectShown(*banner, true, "once loaded");
+    for (int round = 0; round < 3; ++round) {
+        // Each call is made twice: the second one asks for the state that already holds.
+        banner->Close();
+        banner->Close();
+        ExpectShown(*banner, false, "closed");
+        Step();
+        ExpectShown(*banner, false, "a frame after Close");
+        banner->Show();
+        banner->Show();
+        ExpectShown(*banner, true, "shown");
+        Step();
+        ExpectShown(*banner, true, "a frame after Show");
+    }
+    EXPECT_EQ(ads.CallCount(AdCallKind::Load, Format), 1) << "one load serves every round";
 }
 
 TEST_F(AdBannerTest, ABannerThatFailedToLoadStaysAway) {
     ads.SetDefaultLoad(Format, AdLoadOutcome::Fail());
     auto* banner = Make<AdBanner>("AdBanner");
     Step(3);
+    EXPECT_EQ(ads.EventCount(Format, platform::AdEventKind::FailedToLoad), 1);
     // With no banner loaded, Show and Close have no effect and do not start another load.
-    banner->Show();
-    banner->Close();
+    ExpectCallsChangeNothing(*banner, "after the failed load");
+    Step(3);
+    ExpectCallsChangeNothing(*banner, "three frames later");
     EXPECT_FALSE(ads.BannerVisible());
     EXPECT_FALSE(banner->showing);
     EXPECT_EQ(ads.CallCount(AdCallKind::Load, Format), 1) << "nothing loads it again";
@@ -80,6 +145,7 @@
         ASSERT_NE(AdBanner::Instance(), nullptr);
         EXPECT_EQ(ads.CallCount(AdCallKind::Load, Format), listFirst ? 1 : 0);
         if (!listFirst) {
+            ExpectCallsChangeNothing(*AdBanner::Instance(), "waiting for the list");
             Step(5);
             EXPECT_EQ(ads.CallCount(AdCallKind::Load, Format), 0);
             QM::Ad::AdManager::FinishLoad(nullptr);
@@ -88,7 +154,7 @@
             EXPECT_EQ(ads.CallCount(AdCallKind::Load, Format), 1) << "loaded as the fetch ends";
         }
         Step(2);
-        EXPECT_TRUE(ads.BannerVisible());
+        ExpectShown(*AdBanner::Instance(), true, "once loaded");
         EXPECT_EQ(ads.BannerUnit(), QM::Ad::AdSpotTable::BannerUnit.android);
     }
 }
@@ -100,10 +166,10 @@
     QM::Ad::AdManager::SetInstance(std::make_shared<QM::Ad::AdManager>());
     // The banner is made before the fetch ends, so it is already waiting when the failure arrives.
     auto* banner = Make<AdBanner>("AdBanner");
+    ExpectCallsChangeNothing(*banner, "waiting for the list");
     QM::Ad::AdManager::FinishLoad(nullptr);
     ASSERT_EQ(QM::Ad::AdManager::AdStatus(), QM::Ad::AdStatus::FailedToLoad);
-    banner->Show();
-    banner->Close();
+    ExpectCallsChangeNothing(*banner, "after the failed list");
     Step(3);
     // The failure keeps the banner from the service altogether: not even a load is asked for.
     EXPECT_TRUE(ads.Calls().empty());
